The script parser's tests leave most number ranges unchecked at their ends. The error texts promise -32767 to 32767 for a move, 1 to 32767 for a resize, -100 to 100 for the wheel and 1 to 1000 frames for a drag. However, a parser that refused 32767 or accepted a drag of 1001 frames would still pass. The tests should pin down that the end values are accepted with the right steps, and that the numbers just outside are refused with the range named. The default ten-frame drag should also be checked step by step, because today most of its moves go unverified.

The malformed-entry cases quote four ranges through their expected error texts: -32767 to 32767 for a move, 1 to 32767 for a resize, -100 to 100 for the wheel and 1 to 1000 frames for a drag. These texts are promises to whoever writes a script. Half of the inputs that provoke them are far from the ends of the ranges, though: "y" for the move and "1.5" for the wheel are not whole numbers at all.

Only two of those inputs sit right beside an end. The resize to "0 10" is one below the smallest size, and the drag over 0 frames is one below the shortest drag. No refused case goes above an upper end. A parser that compared against a wrong upper limit, or left the comparison out, would still satisfy these checks.

Take "1 move 32768 0" as an example. Under the present cases it is not tried, so a parser that accepts it and yields a MouseMove to 32768,0 goes unnoticed. With the new cases, parseScript has to return false for it, and the error has to contain "32768" in quotes followed by "is not a number from -32767 to 32767". The loop then also checks that the pre-filled steps vector is empty.

Refusals alone are not enough, because a limit can be wrong in either direction. A comparison that excludes the end would refuse 32767, and no refusal case can reveal that. So each range needs accepted values at its ends as well. The table of scripts and expected steps is the natural place for the move, wheel and resize values, since it already compares the whole step vector.

For the wheel, the expected value needs a conversion. ScriptStep holds the delta in units of 1/120 notch, so "1 wheel 100" has to give a Wheel step with x at 12000, and "2 wheel -100" one with x at -12000. Writing 12000 out as a number keeps the expectation independent of the parser's arithmetic. The comment above the table should mention it, so that the value does not look arbitrary.

The move and the resize take two numbers each, and the two could be checked separately. For the move I use both extremes on both axes: -32767,32767 in frame 1 and 32767,-32767 in frame 2. On the refused side I put 32768 and -32768 on each axis in turn, which makes four entries. For the resize, 32768 goes in each position, and "10 0" complements the existing "0 10", so that the height has a lower-end case too.

The drag is different because its limit is on a duration and not on a value that is copied into a step. The refused case is simple: 1001 frames must give "a drag lasts 1 to 1000 frames", the same text that 0 frames gives today. The accepted ends need the expanded steps, and a drag of 1000 frames makes 1003 of them: a move and a press, a thousand moves and a release. That cannot be written out by hand.

I could check only the count and the last step of the long drag. The default drag test works that way today: it asserts 13 steps, the first move at x 10 and the release in frame 11. This leaves the press and the moves in frames 2 to 10 unverified, so a drag that stalled halfway and jumped at the end would pass. I would rather not repeat that gap on a larger scale.

So I want a small builder named drag beside key and at, which makes the expected steps from a start position, a fixed stride per frame and a number of moves. Taking the stride instead of the end position matters. If the builder took the end, it would have to interpolate, and it would then probably repeat the parser's own calculation along with any mistake in it. With a stride it only adds, and the test's author picks distances that divide evenly.

With that builder, the default drag can be compared in full. "0 drag 0 0 100 0" has to equal a drag from 0,0 with a stride of 10,0 and ten moves, so the move in frame 5 is at x 50, which no check looks at today. I keep the three existing assertions as they are, since they state the size and two landmarks as literal values and so guard the builder itself. One more comparison shows that naming 10 frames explicitly gives the same steps as leaving the number out.

The shortest drag deserves literal steps, because it is small and because the boundary is easy to get wrong. "0 drag 20 30 -40 90 1" should give a move and a press at 20,30 in frame 0, one move to -40,90 in frame 1 and a release there in frame 2. It also runs x downwards and y upwards, so a swap of the axes or a lost sign would show.

For the longest drag I choose "0 drag 0 500 1000 500 1000", which steps x by 1 while y stays at 500. The count of 1003 and the release in frame 1001 at 1000,500 stand as literals, and the whole vector is compared with the builder's result. The count is an ASSERT_EQ, so a wrong length stops the case before back() is called on a vector that could be empty after a failed parse.

Everything here rests on the ranges being inclusive and on values past the ends producing the same message as the inputs already tried. The wording "from -32767 to 32767" and "lasts 1 to 1000 frames" says as much, so I treat it as the contract. I leave out the position limits of a drag, because none of these error texts ties a range to them. No check is removed or weakened, and nothing outside the tests has to change.

@@ -36,6 +36,22 @@
     return step;
 }
 
+// Builds the steps of a drag that presses at x, y in the given frame, moves by stepX, stepY in each
+// of the frames after it and releases a frame after the last move. It takes the stride, not the end,
+// so that the expected positions need no interpolation.
+std::vector<ScriptStep> drag(uint64_t frame, int32_t x, int32_t y, int32_t stepX, int32_t stepY,
+                             uint32_t moves) {
+    std::vector<ScriptStep> steps{at(frame, ScriptAction::MouseMove, x, y),
+                                  at(frame, ScriptAction::ButtonDown, x, y)};
+    for (uint32_t i = 0; i < moves; ++i) {
+        x += stepX;
+        y += stepY;
+        steps.push_back(at(++frame, ScriptAction::MouseMove, x, y));
+    }
+    steps.push_back(at(frame + 1, ScriptAction::ButtonUp, x, y));
+    return steps;
+}
+
 // A parse failure is recorded, but the case goes on with whatever steps holds.
 std::vector<ScriptStep> parsed(const std::string& text) {
     std::vector<ScriptStep> steps;
@@ -53,7 +69,8 @@
     // side's scan code, and "wheel -2" becomes -240, two WHEEL_DELTA notches. Steps are sorted by
     // frame but keep their script order within a frame: W's press precedes Space's release in
     // frame 2. "#" ends the entry at the line's end, swallowing "0 close". The drag over two
-    // frames moves to 150,75 and 200,50, then releases a frame later.
+    // frames moves to 150,75 and 200,50, then releases a frame later. The last three scripts hold the
+    // smallest and largest numbers that their actions take; 100 notches are a delta of 12000.
     const Case cases[] = {
         {"", {}},
         {"  # only a comment\n;;", {}},
@@ -74,6 +91,13 @@
         {"1 resize 1280 720; 2 minimize; 3 minimise; 4 restore; 5 CLOSE",
          {at(1, ScriptAction::Resize, 1280, 720), at(2, ScriptAction::Minimise),
           at(3, ScriptAction::Minimise), at(4, ScriptAction::Restore), at(5, ScriptAction::Close)}},
+        {"1 move -32767 32767; 2 move 32767 -32767",
+         {at(1, ScriptAction::MouseMove, -32767, 32767),
+          at(2, ScriptAction::MouseMove, 32767, -32767)}},
+        {"1 wheel 100; 2 wheel -100",
+         {at(1, ScriptAction::Wheel, 12000), at(2, ScriptAction::Wheel, -12000)}},
+        {"1 resize 1 1; 2 resize 32767 32767",
+         {at(1, ScriptAction::Resize, 1, 1), at(2, ScriptAction::Resize, 32767, 32767)}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(parsed(test.script), test.steps) << test.script;
@@ -86,6 +110,9 @@
     ASSERT_EQ(steps.size(), 13u);
     EXPECT_EQ(steps[2], at(1, ScriptAction::MouseMove, 10, 0));
     EXPECT_EQ(steps.back(), at(11, ScriptAction::ButtonUp, 100, 0));
+    EXPECT_EQ(steps, drag(0, 0, 0, 10, 0, 10));
+    // Naming the ten frames gives the same steps as leaving them out.
+    EXPECT_EQ(parsed("0 drag 0 0 100 0 10"), steps);
 }
 
 TEST(SessionScriptTest, MalformedEntriesAreNamed) {
@@ -93,7 +120,8 @@
         const char* script;
         const char* error;
     };
-    // Errors number entries from 1 and quote the entry's text.
+    // Errors number entries from 1 and quote the entry's text. A number just outside its range is
+    // refused with the same message as text that is no number, which names the range.
     const Case cases[] = {
         {"3", "entry 1 (\"3\"): no action"},
         {"1 close; x close", "entry 2 (\"x close\"): the frame \"x\" is not a frame number"},
@@ -103,9 +131,19 @@
         {"1 key F13", "unknown key \"F13\""},
         {"1 move 10", "\"move\" takes 2 numbers"},
         {"1 move 10 y", "\"y\" is not a number from -32767 to 32767"},
+        {"1 move 32768 0", "\"32768\" is not a number from -32767 to 32767"},
+        {"1 move 0 32768", "\"32768\" is not a number from -32767 to 32767"},
+        {"1 move -32768 0", "\"-32768\" is not a number from -32767 to 32767"},
+        {"1 move 0 -32768", "\"-32768\" is not a number from -32767 to 32767"},
         {"1 drag 0 0 1 1 0", "a drag lasts 1 to 1000 frames"},
+        {"1 drag 0 0 1 1 1001", "a drag lasts 1 to 1000 frames"},
         {"1 resize 0 10", "\"0\" is not a number from 1 to 32767"},
+        {"1 resize 10 0", "\"0\" is not a number from 1 to 32767"},
+        {"1 resize 32768 10", "\"32768\" is not a number from 1 to 32767"},
+        {"1 resize 10 32768", "\"32768\" is not a number from 1 to 32767"},
         {"1 wheel 1.5", "\"1.5\" is not a number from -100 to 100"},
+        {"1 wheel 101", "\"101\" is not a number from -100 to 100"},
+        {"1 wheel -101", "\"-101\" is not a number from -100 to 100"},
         {"1 close now", "\"close\" takes no arguments"},
     };
     for (const Case& test : cases) {
@@ -119,4 +157,19 @@
     }
 }
 
+// The shortest drag goes straight to its end in frame 1 and releases in frame 2. The longest makes a
+// thousand moves, here stepping x by 1, and releases in frame 1001; with the first move, the press
+// and the release that is 1003 steps.
+TEST(SessionScriptTest, ADragLastsFromOneToAThousandFrames) {
+    const std::vector<ScriptStep> shortest{
+        at(0, ScriptAction::MouseMove, 20, 30), at(0, ScriptAction::ButtonDown, 20, 30),
+        at(1, ScriptAction::MouseMove, -40, 90), at(2, ScriptAction::ButtonUp, -40, 90)};
+    EXPECT_EQ(parsed("0 drag 20 30 -40 90 1"), shortest);
+
+    std::vector<ScriptStep> longest = parsed("0 drag 0 500 1000 500 1000");
+    ASSERT_EQ(longest.size(), 1003u);
+    EXPECT_EQ(longest.back(), at(1001, ScriptAction::ButtonUp, 1000, 500));
+    EXPECT_EQ(longest, drag(0, 0, 500, 1, 0, 1000));
+}
+
 } // namespace
